The nested event tests only exercise a hook that fires before every instruction. A hook can also name a flag and be called at the engine's safe points, and no test here runs an event that way. The fixture also ignores whether the event procedure succeeded, so a failing nested run can pass unnoticed.

Please cover events run at safe points, with predecoding on and off. Also cover events that interrupt string building and pending function results. Every program run through the fixture should fail its test if the event never ran or if any run of it failed.

The hook in this fixture calls exec.runProc(nested.proc, {}) and drops the bool it answers. The only success check at the end of the fixture's run is on exec_.run(), which speaks for the outer program. So the tests know whether the main program finished, but they learn about the event only through whatever globals each test chooses to read.

That is weaker than it looks. The comment on restoreLastError in exec.h says that a nested run starts by clearing the last error. Suppose one event run fails and the next one succeeds. The error of the first is probably gone by the time the outer run ends, exec_.run() can still answer true, and lastErrorText() has nothing to report. With the present hook the false answer disappears on the spot. I want the hook to keep it, so that this sequence leaves a non-empty text in NestedRun and fails the test with that text.

The second gap is in how the hook is installed. The fixture calls setRunLineHook with the hook and its data only, so the due argument takes its default of nullptr and the engine calls the hook before every instruction. The header describes another mode: when a flag is named, the engine reads it after calls, returns and jumps back, and calls the hook there while the flag is set. A hook that only polls is meant to use that mode, and the script then runs at full speed. It probably takes a different route through the interpreter, so passing in the per-instruction mode does not prove this one.

I prefer one shared routine that takes the due pointer, with two thin entry points, over a copy of the whole compile, load and run sequence. The per-instruction entry keeps its name and passes nullptr, so the tests that use it keep the hook they have today. The safe-point entry passes the address of an atomic flag in the fixture that stays true, which means that each safe point of the outer run triggers the event. The hook function no longer fits its name, because it now serves both modes, so it becomes runEvent. The inside guard stays, since the nested run reaches the hook too and must not start another event.

A flag-driven test has a trap of its own: a program without calls or loops may offer no safe point, and then the test would pass without testing anything. I therefore count the event runs and require more than zero after each program. The check belongs in the shared routine, beside the one for failures, because there it covers the older tests as well and a new test cannot forget it.

For the safe points I need a program with calls, returns and a loop, and with something pending across them. In X := X + Weigh(I) * Weigh(I + 1) the first result has to be held while the second call runs, and the event calls Weigh as well. Weigh(V) is V * 3 - 1, so for I from 1 to 5 the products are 10, 40, 88, 154 and 238, and X must be 530. The event adds Weigh(K) * K for K from 1 to 4, which gives 2, 10, 24 and 44, so Y must be 80. If a nested call overwrote a pending result, X would come out different.

I run that same program three ways: before each instruction, at safe points, and at safe points with setPredecoding(false). The header says that predecoding changes no behaviour, so the expected numbers are identical. The pre-decoded form is built at load, so the switch has to be thrown before the fixture loads the script. Calling it first in the test body does that, and each test has its own executer, so the setting does not leak into another test.

Strings deserve their own case because their temporaries refer to text elsewhere, whereas a number sits in its cell. The main program joins 'ab' and 'cde' into 'abcde<<cdeab>>' while the event builds 'cdeab--abcde' from the same two variables. The script compares both texts itself and adds 1 and 2 to X, so the expected value is 3, and a result of 1 or 2 tells which side went wrong. This way the existing integer reader is enough and I need no new way to read a string global.

I leave out programs that raise errors or pass through finally blocks. There a nested run clears the pending error, so the hook would have to save it and put it back with restoreLastError, which is a different subject from hidden storage. All the expectations here follow from the arithmetic and from what the header promises about the hook, and no check that the tests make today is loosened.

@@ -3,7 +3,9 @@
 // storage across instructions must survive such a nested run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "script/bridge/host_bridge.h"
 #include "script/exec.h"
@@ -16,21 +18,31 @@
     script::TPSExec* exec;
     uint32_t proc;
     bool inside = false;
+    int runs = 0;
+    std::string failure{};  // kept here: the next nested run clears the executer's error
 };
 
-// Runs the event procedure before every instruction of the outer run.
-void runEventBeforeEachInstruction(script::TPSExec& exec, void* data) {
+// Runs the event procedure whenever the engine calls the hook in the outer run.
+void runEvent(script::TPSExec& exec, void* data) {
     auto& nested = *static_cast<NestedRun*>(data);
     if (nested.inside) return;
     nested.inside = true;
-    exec.runProc(nested.proc, {});
+    ++nested.runs;
+    if (!exec.runProc(nested.proc, {})) nested.failure = "event failed: " + exec.lastErrorText();
     nested.inside = false;
 }
 
-// Runs a program whose procedure `eventName` the hook runs before every instruction.
+// Runs a program whose procedure `eventName` the hook runs before every instruction, or at the
+// engine's safe points (after calls, returns and jumps back) when the hook names a due flag.
 class NestedEventTest : public ::testing::Test {
   protected:
     void runWithEventBeforeEachInstruction(std::string_view source, const char* eventName) {
+        runWithEvent(source, eventName, nullptr);
+    }
+    void runWithEventAtSafePoints(std::string_view source, const char* eventName) {
+        runWithEvent(source, eventName, &due_);
+    }
+    void runWithEvent(std::string_view source, const char* eventName, const std::atomic<bool>* due) {
         CompileResult compiled = compileText(source);
         ASSERT_TRUE(compiled.bytes) << compiled.messages;
         ASSERT_TRUE(exec_.load(
@@ -39,8 +51,10 @@
         const int64_t event = exec_.findProc(eventName);
         ASSERT_GT(event, 0);
         nested_ = NestedRun{&exec_, static_cast<uint32_t>(event)};
-        exec_.setRunLineHook(runEventBeforeEachInstruction, &nested_);
+        exec_.setRunLineHook(runEvent, &nested_, due);
         ASSERT_TRUE(exec_.run()) << exec_.lastErrorText();
+        EXPECT_GT(nested_.runs, 0);
+        EXPECT_EQ(nested_.failure, "");
     }
     int32_t global(const char* name) {
         int32_t value = 0;
@@ -51,6 +65,7 @@
     script::TPSExec exec_;
     script::HostBridge bridge_{exec_, testRegistry()};
     NestedRun nested_{};
+    std::atomic<bool> due_{true};  // stays set: the event runs at every safe point
 };
 
 TEST_F(NestedEventTest, AnEventRunBetweenInstructionsLeavesTheMainExpressionsIntact) {
@@ -84,5 +99,44 @@
     EXPECT_EQ(global("TOTAL"), 108 * calls);
 }
 
+TEST_F(NestedEventTest, AnEventBuildingStringsLeavesTheMainStringsIntact) {
+    runWithEventBeforeEachInstruction(
+        "var A, B, S, T: string; X: Integer;\n"
+        "procedure OnTick; begin T := (B + A) + ('--' + A + B); end;\n"
+        "begin A := 'ab'; B := 'cde'; S := (A + B) + ('<<' + B + A + '>>');\n"
+        "  if S = 'abcde<<cdeab>>' then X := X + 1;\n"
+        "  if T = 'cdeab--abcde' then X := X + 2; end.",
+        "ONTICK");
+    EXPECT_EQ(global("X"), 3);
+}
+
+// One result of Weigh waits while the next is computed, and the event calls Weigh too.
+// X = 2*5 + 5*8 + 8*11 + 11*14 + 14*17 = 530; Y = 2*1 + 5*2 + 8*3 + 11*4 = 80.
+constexpr const char* kPendingResults =
+    "var I, X, Y: Integer;\n"
+    "function Weigh(V: Integer): Integer; begin Result := V * 3 - 1; end;\n"
+    "procedure OnTick; var K: Integer;\n"
+    "begin Y := 0; for K := 1 to 4 do Y := Y + Weigh(K) * K; end;\n"
+    "begin for I := 1 to 5 do X := X + Weigh(I) * Weigh(I + 1); end.";
+
+TEST_F(NestedEventTest, AnEventCallingTheSameFunctionLeavesPendingResultsIntact) {
+    runWithEventBeforeEachInstruction(kPendingResults, "ONTICK");
+    EXPECT_EQ(global("X"), 530);
+    EXPECT_EQ(global("Y"), 80);
+}
+
+TEST_F(NestedEventTest, AnEventAtSafePointsLeavesPendingResultsIntact) {
+    runWithEventAtSafePoints(kPendingResults, "ONTICK");
+    EXPECT_EQ(global("X"), 530);
+    EXPECT_EQ(global("Y"), 80);
+}
+
+TEST_F(NestedEventTest, AnEventAtSafePointsWithoutPredecodingLeavesPendingResultsIntact) {
+    exec_.setPredecoding(false);
+    runWithEventAtSafePoints(kPendingResults, "ONTICK");
+    EXPECT_EQ(global("X"), 530);
+    EXPECT_EQ(global("Y"), 80);
+}
+
 }  // namespace
 }  // namespace kx::compiler::testing
